The open dialog starts a library search from two buttons, "Search web library" and "My Files", but several search tests try only one of them. The table of failed replies runs with "My Files" alone. The missing server, the cancelled identity, the abort button and the time-out run with "Search web library" alone. Please run these tests with both buttons, and have them check that the search is fully over: nothing pending, buttons ready, no cursor left. Please also check that one button's list replaces the other's, and that the server is asked for the right list.

The dialog has two ways into the same search. `bWeb` asks for the whole library and `bMyFiles` asks for the user's own files, and both end up in `TOpenWebSearch::Start`, which takes a `MyFiles` flag. The tests I want to change each pick one button by a fixed name, so each proves its point for one of the two ways only.

The choice of button does not follow from what is being tested. `FailuresShowTheSearchError` clicks `bMyFiles`, while `NoServerSetSaysSo`, `CancelledIdentityAndAbortLeaveNothingPending`, `AbortShowsOnlyWhileASearchRuns` and the silent-server test click `bWeb`. If the click handler of one button were wired differently from the other, for example without the identity question, the test that happens to use the other button would still pass.

The checks after a search are uneven as well. After a failed reply the test looks at `Pending()`, the shown rows and whether `bWeb` is enabled, but not at the abort button, `bMyFiles` or the override cursor. After a missing server it looks at `Pending()` alone. Among the tests I want to change, only the cancelled-identity part compares the cursor with `nullptr`, and its second half, the abort, does not repeat that comparison.

Take the 404 reply as an example. Today `bMyFiles` is clicked, the message is read, and the test passes as soon as `bWeb` is enabled again. Had the search left `bMyFiles` disabled or the busy cursor in place, these lines would say nothing. With the new lines the same reply is tried once per button, and each run ends with a check of the pending state, the cursor and the search buttons.

I considered a loop over the two button names inside each test. That would re-indent whole bodies, and the second pass would start from whatever the first one left in the dialog, which lives for the whole run. A value-parameterised suite suits this better: each button gets its own test with its own `SetUp` and `TearDown`, and a failure names the button in the test name.

The parameter is a plain `bool` that is true for "My Files". I prefer that to a button name, because the tests also need the flag itself to compare with `web->MyFiles()` and with the request. A false parameter makes `Search()` click `bWeb`, and a true one makes it click `bMyFiles`. The name generator turns the two values into `Web` and `MyFiles`, so the output does not read `0` and `1`.

The new suite derives from `OpenWebSearchTest`, so it keeps the dialog, the stubbed identity and the existing helpers. Tests that do not depend on the button can stay with `TEST_F` on the old fixture. I also make `SetUpTestSuite` public in the derived class, because GoogleTest's documentation warns that a protected one can be a problem with `TEST_P`.

`ExpectSearchOver()` gathers the end state in one place: no pending search, no override cursor, and then `ExpectIdleButtons()`, the fixture's existing helper for the search buttons. It belongs only in tests that begin without an override cursor. A test that puts a cursor of its own below the busy one needs a different comparison, so I keep the helper in the new suite and do not offer it to the whole file.

No existing check gets weaker. Where the helper takes over single expectations, it has to cover them: `bWeb` enabled and `bAbortSearch` hidden after the cancelled identity, the abort and the time-out. The checks on `ShownRows()`, the "No files" placeholder and the message texts stay where they are, since they differ from one ending to another.

The expectations should hold for both buttons with the program as it is. `OnPendingChanged` carries a single flag without saying which button started the search, and its comment says the buttons follow it however the search ended. The busy cursor is likewise handled in `SetPending`, which knows nothing of the button. So I expect the two runs of each test to behave alike, and a difference would be a real finding.

What the shared endings do not show is that the two buttons differ where they should. For that I add `TheListOfTheOtherButtonIsReplaced`. It searches with the other button first and gets the three rows of `kReply`. It then scripts a reply with one row and searches with the button of the run. `IDsShown()` must then be just `8`, so rows left over from the first list would be noticed.

For the parameter true, the first request must not contain `myfiles`, the second must, and `web->MyFiles()` goes from false to true. For the parameter false, the order is reversed and `MyFiles()` goes from true to false. That second direction matters, because the component keeps separate fields for the running search and for the list shown, and a flag left over from "My Files" would mark other people's files as the user's own, for which the dialog then offers Delete.

The second wait in that test needs care. A wait for a row count of one would only run out its time if the old list of three were still there, so I wait until `Pending()` is false and only then compare the IDs. If the click sent nothing at all, the wait would end at once, but the comparison with `8` and the count of two requests would then fail. A silent no-op therefore cannot pass.

In the silent-server test the follow-up search uses the same button as the one that timed out, because the point is that this button works again. The bound is still raised to 20000 before that search, and that also leaves a usable bound for the tests that come later. After the three rows arrive I check the end state once more, and I check that the list belongs to the button that was clicked.

@@ -109,8 +109,31 @@
   TOpenWebSearch* web = nullptr;
 };
 
+// For what holds whichever button starts the search: each test of this suite runs once with
+// "Search web library" (parameter false) and once with "My Files" (true).
+class OpenWebSearchButtonTest : public OpenWebSearchTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // GoogleTest may need this one public for a TEST_P.
+  using OpenWebSearchTest::SetUpTestSuite;
+
+ protected:
+  // Clicks the search button of this run.
+  void Search() { Click(GetParam() ? "bMyFiles" : "bWeb"); }
+  // What a search leaves behind however it ended. Only for tests that set no cursor of their own.
+  void ExpectSearchOver() const {
+    EXPECT_FALSE(web->Pending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdleButtons();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, OpenWebSearchButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "MyFiles" : "Web");
+                         });
+
 // The abort button shows only while a search runs, never as a greyed button.
-TEST_F(OpenWebSearchTest, AbortShowsOnlyWhileASearchRuns) {
+TEST_P(OpenWebSearchButtonTest, AbortShowsOnlyWhileASearchRuns) {
   auto* abort = form->findChild<QPushButton*>("bAbortSearch");
   EXPECT_EQ(abort->toolTip(), "Abort search");
   EXPECT_TRUE(abort->isHidden());
@@ -119,12 +142,13 @@
   // running.
   server.Script("/bikelibrary/search.php", {200, kReply, "text/plain", 800ms});
   SetLibraryServerAddress(server.BaseAddress());
-  Click("bWeb");
+  Search();
   ASSERT_TRUE(web->Pending());
   EXPECT_TRUE(abort->isVisible());
   EXPECT_TRUE(abort->isEnabled());
   WAIT_EQ(form->ShownRows().size(), size_t{3}, 10000);
   EXPECT_TRUE(abort->isHidden());
+  ExpectSearchOver();
 }
 
 TEST_F(OpenWebSearchTest, SearchListsSortsAndOpensLibraryRows) {
@@ -177,7 +201,7 @@
   EXPECT_FALSE(reqs[0].Params.contains("myfiles"));
 }
 
-TEST_F(OpenWebSearchTest, FailuresShowTheSearchError) {
+TEST_P(OpenWebSearchButtonTest, FailuresShowTheSearchError) {
   struct Case {
     const char* name;
     testsupport::TScriptedReply reply;
@@ -199,26 +223,25 @@
     // Set up before the click, since the modal message would otherwise wait for a user to close
     // it.
     TModalDriver driver({ReadAndClose(text)});
-    Click("bMyFiles");
+    Search();
     WAIT_TRUE(driver.Done(), 10000);
     EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
-    EXPECT_FALSE(web->Pending());
     EXPECT_TRUE(form->ShownRows().empty());
-    EXPECT_TRUE(form->findChild<QPushButton*>("bWeb")->isEnabled());
-  }
-}
-
-TEST_F(OpenWebSearchTest, NoServerSetSaysSo) {
+    ExpectSearchOver();
+  }
+}
+
+TEST_P(OpenWebSearchButtonTest, NoServerSetSaysSo) {
   SetLibraryServerAddress("");
   QString text;
   TModalDriver driver({ReadAndClose(text)});
-  Click("bWeb");
+  Search();
   WAIT_TRUE(driver.Done(), 10000);
   EXPECT_TRUE(text.contains("No web library server is set")) << text.toStdString();
-  EXPECT_FALSE(web->Pending());
-}
-
-TEST_F(OpenWebSearchTest, CancelledIdentityAndAbortLeaveNothingPending) {
+  ExpectSearchOver();
+}
+
+TEST_P(OpenWebSearchButtonTest, CancelledIdentityAndAbortLeaveNothingPending) {
   TLoopbackHttpServer server(1, 30s);
   server.Script("/bikelibrary/search.php", {200, kReply, "text/plain", 800ms});
   SetLibraryServerAddress(server.BaseAddress());
@@ -228,23 +251,18 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the busy cursor while the dialog asks";
     return false;
   };
-  Click("bWeb");
+  Search();
   // Checked without a wait: AskIdentity is called inside the click, so the refused search has
   // ended when click() returns.
-  EXPECT_FALSE(web->Pending());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form->findChild<QPushButton*>("bWeb")->isEnabled());
-  EXPECT_TRUE(form->findChild<QPushButton*>("bAbortSearch")->isHidden());
+  ExpectSearchOver();
   EXPECT_EQ(GridTexts(), QStringList{"No files"});
   EXPECT_TRUE(server.Requests().empty());
 
   web->AskIdentity = [] { return true; };
-  Click("bWeb");
+  Search();
   EXPECT_TRUE(web->Pending());
   Click("bAbortSearch");
-  EXPECT_FALSE(web->Pending());
-  EXPECT_TRUE(form->findChild<QPushButton*>("bWeb")->isEnabled());
-  EXPECT_TRUE(form->findChild<QPushButton*>("bAbortSearch")->isHidden());
+  ExpectSearchOver();
   // Gives events queued by the aborted request their turn; a late result must not fill the grid.
   QTest::qWait(0);
   EXPECT_TRUE(form->ShownRows().empty());
@@ -337,7 +355,7 @@
 
 // A server that takes the request and never answers: the search ends at its bound with the
 // time-out message, and the next search works.
-TEST_F(OpenWebSearchTest, ASilentServerEndsTheSearchAtItsBoundAndTheNextSearchWorks) {
+TEST_P(OpenWebSearchButtonTest, ASilentServerEndsTheSearchAtItsBoundAndTheNextSearchWorks) {
   TLoopbackHttpServer server(2, 30s);
   server.Script("/bikelibrary/search.php", {200, kReply, "text/plain", 3000ms});
   SetLibraryServerAddress(server.BaseAddress());
@@ -347,21 +365,50 @@
   QString text;
   {
     TModalDriver driver({ReadAndClose(text)});
-    Click("bWeb");
+    Search();
     WAIT_TRUE(driver.Done(), 10000);
   }
   EXPECT_TRUE(text.trimmed().startsWith("Search error.")) << text.toStdString();
   EXPECT_TRUE(text.contains("No answer within 0.3 s")) << text.toStdString();
-  EXPECT_FALSE(web->Pending());
   EXPECT_TRUE(form->ShownRows().empty());
-  EXPECT_TRUE(form->findChild<QPushButton*>("bWeb")->isEnabled());
-  EXPECT_TRUE(form->findChild<QPushButton*>("bAbortSearch")->isHidden());
+  ExpectSearchOver();
 
   server.Script("/bikelibrary/search.php", {200, kReply});
   // Neither SetUp nor TearDown resets the bound, so it is raised here before the next search.
   web->SearchTimeOut = 20000;
-  Click("bWeb");
+  Search();
   WAIT_EQ(form->ShownRows().size(), size_t{3}, 10000);
+  EXPECT_EQ(web->MyFiles(), GetParam());
+  ExpectSearchOver();
+}
+
+// Each button asks the server for its own list, and that list takes the place of the one that the
+// other button brought before.
+TEST_P(OpenWebSearchButtonTest, TheListOfTheOtherButtonIsReplaced) {
+  TLoopbackHttpServer server(2, 30s);
+  server.Script("/bikelibrary/search.php", {200, kReply});
+  SetLibraryServerAddress(server.BaseAddress());
+  Click(GetParam() ? "bWeb" : "bMyFiles");
+  WAIT_EQ(form->ShownRows().size(), size_t{3}, 10000);
+  EXPECT_EQ(web->MyFiles(), !GetParam());
+
+  // One row instead of three, so the second list cannot be taken for the first.
+  const QByteArray oneRow = (kSearchMarker + R"(
+8 "early trail.qvk" "Early" 0 2021-01-15 08:30:00 "Bob" 120 130 1 0 3 -
+)")
+                                .toUtf8();
+  server.Script("/bikelibrary/search.php", {200, oneRow});
+  Search();
+  WAIT_TRUE(!web->Pending(), 10000);
+  EXPECT_EQ(IDsShown(), QStringList{"8"});
+  EXPECT_TRUE(web->WebResults());
+  EXPECT_EQ(web->MyFiles(), GetParam());
+  ExpectSearchOver();
+
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Params.contains("myfiles"), !GetParam());
+  EXPECT_EQ(reqs[1].Params.contains("myfiles"), GetParam());
 }
 
 // Delete acts on local files, and in "My Files" withdraws the user's own library files; other
